The spectrum analyser tests mostly check comfortable inputs. No magnitude between the -80 dB floor and -40 dB, or between -40 dB and 0 dB, is checked, and neither are the extremes of the float range. The outermost drawn bins, a signal louder than full scale and a NaN sample are not put through an update. The silence test does not start from leftover transform data, and the point-to-bin map is checked at six points only. Please cover these cases. The levels carry over between updates, so a bad value could stay on screen.

The level table checks magnitudes at -100, -80, -40 and 0 dB, one above 0 dB, and a few that carry no energy. Between the floor and the ceiling, -40 dB is the only value whose expected level is neither 0 nor 1. A mapping that went wrong close to either end, for instance by cutting off a few decibels too early, would still pass. I want one case just inside each end, because that is where a clamp mistake shows.

For -79 dB the expected level is (80 - 79) / 80 = 0.0125, and for -1 dB it is 79 / 80 = 0.9875. Both follow from the documented scale, and the table's existing loop can check them. I also add the two extremes of positive float. `denorm_min()` is greater than zero, so a guard for zero or negative values does not catch it, and dividing it by 1024 underflows to 0. It must still read 0. `max()` is far above 0 dB and must read 1. I leave infinity out, because the range of finite magnitudes is what the table is about.

For `update`, the ten-update check looks at bin 64, well inside the spectrum. The header says that bins 0 to 1023 are shown and that path points are held to 1..1023, so bins 1 and 1023 are the outermost ones a user sees drawn. An off-by-one in the blend loop or in the transform's output range would hurt there first. A full-scale sine on either bin should behave like one on bin 64: the level is about 1, and one update from 0 gives 0.45. The sine's mirror component lies two bins away in both cases, where a Hann window lets almost nothing through, so a tolerance of 1.0e-3 is ample.

A sine at four times full scale tests the ceiling through the whole chain and not just in `levelFromMagnitude`. Its magnitude is about 12 dB above the reference. Without the clamp the level would be about 1.15, and one update would give about 0.518. With the clamp, the blend gives 0.45. Because the level is held at exactly 1, small window errors cannot move it, so I can use the tighter tolerance of 1.0e-5 here.

The NaN sample matters most. `smoothed` feeds back into itself, so a NaN that got in once would survive every later update. The table already requires a NaN magnitude to read 0, but that says nothing about a NaN arriving through the snapshot. I start each level at 0.5, put one NaN into a snapshot that is otherwise silent, and expect 0.55 * 0.5 = 0.275 in every bin. The silence around it is deliberate: whether the transform spreads the NaN to a given bin or leaves that bin at zero, the level is 0, so the expectation does not depend on which FFT engine JUCE uses.

The silence test has a blind spot of its own. It sets `smoothed` and then calls `update`, but it never touches `fftData`, which probably starts out zeroed in the rig. If `update` failed to overwrite that buffer, the transform would still see zeros and the test would still pass. Filling `fftData` with 1000 beforehand closes that gap, since leftovers of that size would give a large level in at least the lowest bins. The expected 0.55 decay stays as it is. I prefer this to a separate test, because the setup and the assertion would otherwise be repeated in full.

The bin map is checked at six points, while the comment above them makes a claim about each point past 255. A sweep over `numPathPoints` can verify that claim. Starting `previous` at 1 enforces the lower bound, `numBins` gives the upper one, and up to point 255 the bin must not fall. From point 256 on it must rise by at least 2.

I checked the arithmetic for that last condition. The unrounded step from point 255 to 256 is 1023 * 511 / 511^2, which is about 2.002, and later steps are larger, so rounding cannot bring any of them down to 1. At point 256 the sweep requires at least 255 + 2 = 257, which matches the pair in the table. I avoid recomputing the formula in the test, because that would only copy the implementation and its rounding.

The only supporting change is `<limits>`, for the float extremes and the quiet NaN. The existing expectations keep their values and tolerances, and the analyser itself needs no change: each new expectation follows from its documented contract. What I still have to confirm by a run is that the build's FFT engine ignores whatever is in the second half of `fftData`. That is probably so, since a frequency-only transform takes just `fftSize` real values as input.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using VisualLabGeometry::sineAtBin;
@@ -23,11 +24,15 @@
         { 0.0f, 0.0f },
         { -5.0f, 0.0f },
         { std::nanf (""), 0.0f },
+        { std::numeric_limits<float>::denorm_min(), 0.0f },         // the least magnitude above zero
         { 1024.0f * 1.0e-5f, 0.0f },    // -100 dB: below the floor
         { 1024.0f * 1.0e-4f, 0.0f },    // -80 dB
+        { 1024.0f * std::pow (10.0f, -79.0f / 20.0f), 0.0125f },    // -79 dB: just above the floor
         { 1024.0f * 0.01f, 0.5f },      // -40 dB
+        { 1024.0f * std::pow (10.0f, -1.0f / 20.0f), 0.9875f },     // -1 dB: just below the ceiling
         { 1024.0f, 1.0f },              // 0 dB
         { 4096.0f, 1.0f },              // above 0 dB is held at 1
+        { std::numeric_limits<float>::max(), 1.0f },
     };
 
     for (auto [magnitude, level] : cases)
@@ -64,12 +69,51 @@
     EXPECT_NEAR (rig.smoothed[64], 1.0f - std::pow (0.55f, 10.0f), 1.0e-3f);   // 0.99747
 }
 
+TEST (SpectrumAnalysis, FullScaleSineOnTheFirstOrLastDrawnBinReadsAbout0Decibels)
+{
+    // The mean (bin 0) is never drawn, so bins 1 and 1023 are the outermost on the path.
+    for (int bin : { 1, SpectrumAnalysis::numBins - 1 })
+    {
+        SpectrumRig rig;
+        for (int i = 0; i < SpectrumAnalysis::fftSize; ++i)
+            rig.snapshot[(size_t) i] = sineAtBin (i, bin);
+
+        rig.update();
+        EXPECT_NEAR (rig.smoothed[(size_t) bin], 0.45f, 1.0e-3f) << bin;
+    }
+}
+
+TEST (SpectrumAnalysis, SineAboveFullScaleIsHeldAtLevel1)
+{
+    SpectrumRig rig;
+    for (int i = 0; i < SpectrumAnalysis::fftSize; ++i)
+        rig.snapshot[(size_t) i] = 4.0f * sineAtBin (i, 64);
+
+    rig.update();
+    // About +12 dB: unclamped, the level would be 1.15 and one update would give 0.518.
+    EXPECT_NEAR (rig.smoothed[64], 0.45f, 1.0e-5f);
+}
+
+TEST (SpectrumAnalysis, NaNSampleDoesNotReachTheSmoothedLevels)
+{
+    SpectrumRig rig;
+    rig.smoothed.fill (0.5f);
+    rig.snapshot[100] = std::numeric_limits<float>::quiet_NaN();
+
+    rig.update();
+    // A NaN blended in once would stay for good, so the levels must decay as they do in silence.
+    for (float level : rig.smoothed)
+        ASSERT_FLOAT_EQ (level, 0.55f * 0.5f);
+}
+
 TEST (SpectrumAnalysis, SilenceDecaysEveryLevelBy055PerUpdate)
 {
     SpectrumRig rig;
     for (int k = 0; k < SpectrumAnalysis::numBins; ++k)
         rig.smoothed[(size_t) k] = (float) k / SpectrumAnalysis::numBins;
     const auto before = rig.smoothed;
+    // Stands for what an earlier transform left behind: the silent snapshot has to replace it.
+    rig.fftData.fill (1000.0f);
 
     rig.update();
     for (int k = 0; k < SpectrumAnalysis::numBins; ++k)
@@ -82,4 +126,14 @@
     const std::pair<int, int> pointToBin[] = { { 0, 1 }, { 19, 1 }, { 20, 2 }, { 255, 255 }, { 256, 257 }, { 511, 1023 } };
     for (auto [point, bin] : pointToBin)
         EXPECT_EQ (SpectrumAnalysis::binForPoint (point), bin) << point;
+
+    // Along the whole path the bins stay within 1..1023 and never step back.
+    int previous = 1;
+    for (int point = 0; point < SpectrumAnalysis::numPathPoints; ++point)
+    {
+        const int bin = SpectrumAnalysis::binForPoint (point);
+        ASSERT_GE (bin, point > 255 ? previous + 2 : previous) << point;
+        ASSERT_LT (bin, SpectrumAnalysis::numBins) << point;
+        previous = bin;
+    }
 }
